The tests in DistPackTest.cpp say too little about reading stored distance packs. The golden layout is checked only when writing, the damaged-stream test never shows that its undamaged bytes are accepted, and the packs set up in the option-line table are not stored at all. Sessions keep these packs, so a reading fault could lose a user's settings.

Please extend the tests so that the golden bytes are read back, the option-line table's packs and the bootstrap and Monte Carlo packs survive storing, two packs stored in a row are read separately, and the undamaged stream is accepted.

The pack has two halves to its storage, WriteToFile and ReadFromFile, and the tests lean towards the first. The golden test builds a byte array by hand, checks its size against TDistPack::StreamSize and compares it with Written(pack). That fixes what the writer produces. It does not ask whether the reader understands those same bytes, although tree sessions keep the flag ordinals and a saved file has to stay readable.

The damaged-stream test has a different weakness. Its lambda returns true when reading throws EVexaError and false otherwise, and the loop after it expects true for each truncated length of good. Those expectations would also hold if good itself were unacceptable to the reader, because then everything cut from it would be refused too. The test needs a control: the complete bytes have to go through the same lambda and give false.

The table of option lines is the widest collection of realistic packs in this test file. For each row the loop ends by comparing the acronym and the citation, and then drops the pack. Each of these packs is something a user could save, so it is natural to store it as well. The expected result needs no new column, because a reread pack simply has to agree with the one that was written.

For that comparison I want one helper instead of the same assertions repeated at each call. It writes the given pack, reads the bytes into another pack and compares the flags, the gamma parameter, the ratio, the replications, the seed and the full description. The description is worth including because it is derived text, so it confirms that the reread pack answers as the source does and does not merely hold equal fields.

The reader in the helper must not start as a new pack. A new pack has 1000 replications and a ratio of -1.0, and many sources hold just these defaults, so a reader that skipped a field would still agree by chance. I therefore fill it first with the flag gdUserSpecified, 9.0 for both doubles, 9 replications and the seed -9. None of these is what I expect from the packs I pass in, so agreement afterwards means that the field was really read.

The reading step in the helper belongs in ASSERT_NO_THROW. If the reader refuses a pack from the table, the helper records the failure and returns, and the loop continues with the next row under its own trace. Without it the exception would end the whole test at the first refused row. The helper returns void, which the fatal assertion requires, and it sits in the anonymous namespace with the other local function.

The bootstrap and Monte Carlo packs deserve the same check because their numbers differ from the defaults. Setup chooses the seed, and the existing expectation for the Monte Carlo text already takes it from the pack. The helper works the same way: it compares with the source's own seed and not with a fixed number. I pass only these two packs, since whether the reader takes a replication count of -1 is a separate question that these tests do not settle.

For the golden bytes the expectation has to be written out, not taken from the writer. Today the array ending in 07000000 and 04000000 is only compared with the output of Written. Reading it should give gdPairwise, gdOneNuc, gdTamuraNei and gdGamma, a gamma parameter of 0.5, a ratio of -1.0, 500 replications and the seed 7. A reader that exchanged the last two numbers would report 7 replications and the seed 500, which the golden test does not notice at present. I set the ratio to 3.0 beforehand, because -1.0 is also the default.

Another property matters to whoever stores a pack inside a larger session: reading must stop exactly where the pack ends. I write two different packs into one stream, which makes 466 bytes for a StreamSize of 233. After the first read Remaining() should be 233, and after the second it should be 0. Reading one byte too many or too few would shift everything that follows, and a stream holding a single pack cannot show the effect on a successor.

I use the same reader object for both packs. The first is a bootstrap pack with 500 replications, and the second is an amino acid pack with a gamma parameter of 0.5. If the second read left flags or the count from the first in place, comparing flags and replications with the second source would reveal it. SessionBytes and ReadSessionBytes already offer what this needs, so the test calls them directly, because Written and ReadInto each handle one pack.

In the damaged-stream test the control comes before the truncation loop. For the full 233 bytes the lambda should return false, while for an empty stream or one of 232 bytes it must still return true. The lambda stays as it is: its inner checks run only in the catch branch, so they do not apply to the accepted stream. With the control in place, a refusal further down can be put down to the damage itself.

I leave the genetic code and the number of gamma categories out of the helper. The existing round-trip test covers those fields, and there the reader keeps its own values because the stream does not hold them, so demanding equality would be wrong. The introductory comment describes storing as a matter for the later tests only, which is no longer accurate once the option-line packs are stored too, so it has to change as well. All existing checks stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the pack of distance-analysis flags, from the option lines of a dialog through to
  * names, citations and stored bytes. Many tests build a pack from an operation and "key=value"
  * lines and then ask it for derived facts; others add flags one by one to reach a combination
- * directly. The later tests write a pack to bytes, compare them with a fixed layout, and read them
- * back into a pack that already holds other values. IsDeveloper is shared global state that
+ * directly. Packs from option lines are also sent through the session stream, and the later
+ * tests compare the bytes with a fixed layout, read them back into a pack that already holds other
+ * values, and store two packs in a row. IsDeveloper is shared global state that
  * switches between showing and throwing errors, so the test that sets it also puts it back.
  */
 #include "datamodel/DistPack.h"
@@ -29,6 +30,25 @@
     TDistPack pack;
     pack.SetupFromOptions(AOperation, ALines, ACoding);
     return pack;
+}
+
+// Writes ASource and reads the bytes into a pack whose stored fields hold other values, so that a
+// field which the reader skips cannot agree by chance.
+void ExpectDistPackSurvivesStream(const TDistPack &ASource)
+{
+    TDistPack reader;
+    reader.AddType(gdUserSpecified);
+    reader.SetGammaParameter(9.0);
+    reader.SetInaRValue(9.0);
+    reader.SetBootReps(9);
+    reader.SetRandSeed(-9);
+    ASSERT_NO_THROW(ReadInto(reader, Written(ASource)));
+    EXPECT_EQ(Flags(reader), Flags(ASource));
+    EXPECT_EQ(reader.GammaParameter(), ASource.GammaParameter());
+    EXPECT_EQ(reader.InaRValue(), ASource.InaRValue());
+    EXPECT_EQ(reader.BootReps(), ASource.BootReps());
+    EXPECT_EQ(reader.RandSeed(), ASource.RandSeed());
+    EXPECT_EQ(reader.FullDescription(), ASource.FullDescription());
 }
 
 } // namespace
@@ -178,6 +198,8 @@
         // The citation goes by the model and not by its correction, so Nei-Gojobori with
         // Jukes-Cantor cites Nei_Gojobori_1986.
         EXPECT_EQ(pack.MethodCitation(), QString(c.citation));
+        // Each of these packs can end up in a saved session.
+        ExpectDistPackSurvivesStream(pack);
     }
 }
 
@@ -270,6 +292,10 @@
                       "(Replications = 250 and "
                       "random number seed = %1)")
                   .arg(monteCarlo.RandSeed()));
+
+    // Replications and seed are stored, so a reread pack describes the same estimate.
+    ExpectDistPackSurvivesStream(boot);
+    ExpectDistPackSurvivesStream(monteCarlo);
 }
 
 TEST(DistPack, FixedRatioAndGeneticCode)
@@ -552,6 +578,17 @@
                                                     "04000000");
     ASSERT_EQ(expected.size(), TDistPack::StreamSize);
     EXPECT_EQ(Written(pack).toHex(), expected.toHex());
+
+    // The reader must understand the same fixed bytes, as sessions already saved hold them. The
+    // ratio is set first because -1.0 is also the value of a new pack.
+    TDistPack reader;
+    reader.SetInaRValue(3.0);
+    ReadInto(reader, expected);
+    EXPECT_EQ(Flags(reader), (std::vector<TDistType>{gdPairwise, gdOneNuc, gdTamuraNei, gdGamma}));
+    EXPECT_EQ(reader.GammaParameter(), 0.5);
+    EXPECT_EQ(reader.InaRValue(), -1.0);
+    EXPECT_EQ(reader.BootReps(), 500);
+    EXPECT_EQ(reader.RandSeed(), 7);
 }
 
 TEST(DistPack, StreamRoundTripKeepsTheUnstoredFieldsOfTheReader)
@@ -587,6 +624,36 @@
     EXPECT_EQ(reader.FullDescription(), source.FullDescription());
 }
 
+TEST(DistPack, PacksStoredInARowAreReadSeparately)
+{
+    const TDistPack first =
+        PackFrom(dtdoPairwiseDist, {"Substitutions Type=Nucleotide", "Model/Method=p-distance",
+                                    "Variance Estimation Method=Bootstrap method",
+                                    "No. of Bootstrap Replications=500"});
+    const TDistPack second = PackFrom(
+        dtdoOverallMean, {"Substitutions Type=Amino acid", "Model/Method=JTT with Freqs. (+F) model",
+                          "Rates among Sites=Gamma Distributed (G)", "Gamma Parameter=0.5"});
+    const QByteArray bytes = SessionBytes([&](TSessionWriter &AWriter) {
+        first.WriteToFile(AWriter);
+        second.WriteToFile(AWriter);
+    });
+    ASSERT_EQ(bytes.size(), 2 * TDistPack::StreamSize);
+    // Each read must stop exactly at the end of its pack, or whatever follows in the session would
+    // be read from the wrong place. One reader serves both, so leftovers of the first would show.
+    TDistPack reader;
+    ReadSessionBytes(bytes, [&](TSessionReader &AReader) {
+        reader.ReadFromFile(AReader);
+        EXPECT_EQ(AReader.Remaining(), TDistPack::StreamSize);
+        EXPECT_EQ(Flags(reader), Flags(first));
+        EXPECT_EQ(reader.BootReps(), 500);
+        reader.ReadFromFile(AReader);
+        EXPECT_EQ(AReader.Remaining(), 0);
+        EXPECT_EQ(Flags(reader), Flags(second));
+        EXPECT_EQ(reader.BootReps(), second.BootReps());
+        EXPECT_EQ(reader.GammaParameter(), 0.5);
+    });
+}
+
 TEST(DistPack, DamagedStreamsAreRefusedAndChangeNothing)
 {
     TDistPack source =
@@ -610,6 +677,9 @@
         }
         return false;
     };
+    // The complete bytes are accepted, so the refusals below are due to the damage and not to the
+    // source.
+    EXPECT_FALSE(refused(good)) << "undamaged";
     // Runs from an empty stream to one that lacks just its last byte, so no field at the end can
     // be treated as optional.
     for (int length = 0; length < good.size(); ++length)
